The account-connection tests script the host so that it always answers on the thread that called it, although a real host may answer from any thread. They also never try a working login after a failed one, which is what a player does on seeing the retry tip. The failure case checks the tip, the friend-list flag and the bind, but not the stored name and pictures, the friend picker or the logged-in notification. Please cover answers from another thread, for working and failed logins, and a second try on each screen, and have the failure case check those leftovers too.

The scripted host is the only source of login and friend answers in these tests, so its behaviour limits what they can prove. Today `scriptHost` takes one flag, `loginWorks`, and both reactions call the `DDNative` entry point directly. The answer therefore always comes on the thread that made the host call, which is the thread that runs the test's frames.

That is narrower than the contract. `DDNative` documents that each of its calls may come on any thread, and that it copies its arguments and schedules the work on the main thread. A binding that works only when the answer comes from the calling thread would pass every check here and could still break with a host that answers from a worker thread.

The second gap is in the failure case. It goes through the screens, gives each a login that fails, and looks for the tip. The tip asks the player to retry, yet the next connection in that loop is another failing one on a different screen. No test fails a login and then lets one succeed, so a failure that leaves the binding stuck would go unnoticed.

The failure checks themselves are also thin. They cover the tip's message, the stored `kFriendListKey` flag and the number of forms on `kBindPath`. The successful case additionally looks at `sendRequestFB` and the `kLoggedIn` posts, which are the steps a screen takes once bound. A screen that opened the friend picker after a refused login would pass the failure test today.

For the thread I add an `AnswerFrom` choice to `scriptHost` and a small `answer` function that runs the callback either directly or on a `std::thread`. Both reactions go through it, so the login result and the friend list come from the same kind of thread. The values stay as they are, with uid 1001, the name Rae and the friends 1002 and 1003, so the existing expectations need no second version.

I join the thread inside `answer` instead of detaching it. A detached thread would make the moment of the answer depend on the machine, and it could outlive the test that started it. With the join, the entry point has returned before the host call does, so the sequence is as fixed as it is now and the thread identity is the one thing that differs. The join does not hide a race by accident, because this case is about an answer from a foreign thread and not about one that overlaps a running frame.

Joining could deadlock only if the calling thread held a lock that the entry point needs. `RecordingHost` runs reactions outside its own lock, so the host is not a problem. The same entry points are already called from inside the same reactions on the calling thread, so a plain lock held there would probably block today as well.

The checks for a successful bind should not be copied for each new case. The body of the existing binding test is a loop over the screens, so I turn it into a fixture member, `expectEachScreenBinds`, and the original test becomes a call with `AnswerFrom::MainThread` and no earlier failure. Its expectations stay in the loop, and the case with the other thread uses the same ones.

The failure checks move into a second member, `expectFailedLogin`, which handles one screen. It has to work per screen because the retry must fail and succeed on the same screen before going on to the next. Failing on all three screens first and then binding on all three would be simpler, but by the time the leaderboard got its working login, two other screens would have come in between.

With `failFirst` set, the failing login runs right after the stored keys are reset and before the recorded calls are cleared and `bindsBefore` is taken. The counts that follow therefore describe the second try alone. Nothing resets the settings between the failure and that second try, so the screen starts it from what the failure left behind. `connect` opens the screen again, so this covers a player who returns to the screen, not a press on the tip's own button.

Take the lobby with a failed login as an example. Under the present lines the test is satisfied once the tip has the right message, the flag reads false and no form has been added. Under the new lines `kNickKey`, `kAvatarKey` and `kHeadUrlKey` must also read as empty, `sendRequestFB` must have been called 0 times and the `kLoggedIn` counter must be 0. In the retry case the host then answers with the working login, and the lobby, whose `asksFriendsWhenBound` is false, must again show 0 picker calls and 0 posts, this time after a bind.

The leaderboard shows the other side. Its `asksFriendsWhenBound` is true, so the failed try must give 0 picker calls and 0 posts, and the second try exactly 1 of each. If the failed try's calls were not cleared, a stray picker call from it could be mistaken for the one that belongs to the bind. Clearing between the two tries, together with the check for 0 during the failure, keeps them apart.

The blank-name check needs blank settings beforehand. The binding loop resets the keys on each pass before it calls `expectFailedLogin`, which matters because the previous pass stored Rae. The failure test starts from a fresh writable directory and never has a login succeed, so it needs no reset of its own. I state that requirement at the member's declaration, since a later caller could miss it.

Fatal assertions need some care once the checks live in members, because a failed `ASSERT` leaves only the function it stands in. I wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, so a missing tip still ends the test instead of running on to the next screen. The failure test now runs each screen once per `AnswerFrom` value, and a scoped trace names the thread, so a failure report says which combination broke.

@@ -1,7 +1,7 @@
 // Connecting the social account from each of the three screens that offer it (the lobby's
 // social button, the leaderboard's invite row, the lives dialog's ask button): the login, the
-// friends and the binding against scripted host answers and a loopback server, what each screen
-// stores, and what it does next.
+// friends and the binding against scripted host answers (from the main thread or another) and a
+// loopback server, what each screen stores, what it does next, and a new try after a failure.
 
 #include "OnlineMenuTestFixture.h"
 
@@ -19,11 +19,12 @@
 
 #include <functional>
 #include <map>
+#include <thread>
 
 namespace {
 
-// The login test uses this path twice: the scripted server answers it, and the forms posted to it
-// are counted.
+// The checks of a bind use this path twice: the scripted server answers it, and the forms posted
+// to it are counted.
 constexpr const char* kBindPath = "/friend/bind/facebook/v1.0";
 constexpr const char* kNickKey = "SANDBOX_FACEBOOK_NICK";
 constexpr const char* kAvatarKey = "SANDBOX_FACEBOOK_AVARTAR";
@@ -61,23 +62,41 @@
         recordingHost().clearCalls();
     }
 
+    /// The thread the host's answers come on; a real host may use any.
+    enum class AnswerFrom { MainThread, OtherThread };
+
+    /// Gives one host answer on the chosen thread. The other thread is joined before this returns,
+    /// so the answers come in the same order either way and no thread outlives its test.
+    static void answer(AnswerFrom from, const std::function<void()>& callback) {
+        if (from == AnswerFrom::OtherThread) {
+            std::thread(callback).join();
+        } else {
+            callback();
+        }
+    }
+
     // Sets how the host answers from now on. Each reaction calls the native callback itself, so no
     // real login takes place. The friends answer is scripted even for a failing login, so a
     // missing bind is not due to a missing friend list.
-    static void scriptHost(bool loginWorks) {
-        recordingHost().setReaction("loginFB", [loginWorks](auto&) {
-            if (loginWorks) {
-                // These values come back in the login test: 1001 as facebookuid, Rae as nickname,
-                // tok as accesstoken, and the address as the stored picture.
-                DDNative::nativeFbLoginDidFinish("1001", "Rae", "http://pic/rae", "", "tok", 1.0e9);
-            } else {
-                DDNative::nativeFbLoginDidFailed("cancelled");
-            }
+    static void scriptHost(bool loginWorks, AnswerFrom from) {
+        recordingHost().setReaction("loginFB", [loginWorks, from](auto&) {
+            answer(from, [loginWorks] {
+                if (loginWorks) {
+                    // These values come back in expectEachScreenBinds: 1001 as facebookuid, Rae as
+                    // nickname, tok as accesstoken, and the address as the stored picture.
+                    DDNative::nativeFbLoginDidFinish("1001", "Rae", "http://pic/rae", "", "tok",
+                                                     1.0e9);
+                } else {
+                    DDNative::nativeFbLoginDidFailed("cancelled");
+                }
+            });
         });
-        recordingHost().setReaction("getFriendsFB", [](auto&) {
-            engine::ValueMap a{{"uid", engine::Value("1002")}};
-            engine::ValueMap b{{"uid", engine::Value("1003")}};
-            DDNative::nativeFbGetFriendsDidFinish({engine::Value(a), engine::Value(b)});
+        recordingHost().setReaction("getFriendsFB", [from](auto&) {
+            answer(from, [] {
+                engine::ValueMap a{{"uid", engine::Value("1002")}};
+                engine::ValueMap b{{"uid", engine::Value("1003")}};
+                DDNative::nativeFbGetFriendsDidFinish({engine::Value(a), engine::Value(b)});
+            });
         });
     }
 
@@ -144,9 +163,17 @@
              kAvatarKey, false},
         };
     }
+
+    /// Connects on each screen with a login that works and checks the bind, what is stored and
+    /// what the screen does next. With `failFirst` each screen has a login fail before that and is
+    /// then opened again.
+    void expectEachScreenBinds(AnswerFrom from, bool failFirst);
+    /// Connects on one screen with a login that fails and checks the retry tip, and that nothing
+    /// is bound, stored or started. The stored name and pictures must be blank beforehand.
+    void expectFailedLogin(const Screen& screen, AnswerFrom from);
 };
 
-TEST_F(MXFacebookBindingTest, EachScreenBindsTheFriendsAndKeepsThePictureUnderItsKey) {
+void MXFacebookBindingTest::expectEachScreenBinds(AnswerFrom from, bool failFirst) {
     for (const Screen& screen : screens()) {
         SCOPED_TRACE(screen.name);
         engine::UserDefault* settings = engine::UserDefault::sharedUserDefault();
@@ -156,12 +183,17 @@
             settings->setStringForKey(key, "");
         }
         settings->setBoolForKey(kFriendListKey, false);
+        if (failFirst) {
+            // Before the counts below are taken, so they describe the second try alone. The
+            // settings are not reset again: the second try starts from what the failure left.
+            ASSERT_NO_FATAL_FAILURE(expectFailedLogin(screen, from));
+        }
         recordingHost().clearCalls();
         // Posted forms add up across the loop, so each pass compares with its own starting count:
         // with one earlier bind, it expects two.
         const std::size_t bindsBefore = formsTo(kBindPath).size();
         m_server.setAnswer(kBindPath, 200, R"({"RESULT":{"STATUS":1,"MSG":""},"NEW_FRIENDS":[]})");
-        scriptHost(true);
+        scriptHost(true, from);
         const engine::RefPtr<PostCounter> loggedIn(new PostCounter(kLoggedIn));
         // The RefPtr took its own reference, so this gives up the one from `new`. The counter then
         // dies, and stops observing, at the end of each pass.
@@ -197,26 +229,55 @@
     }
 }
 
+void MXFacebookBindingTest::expectFailedLogin(const Screen& screen, AnswerFrom from) {
+    SCOPED_TRACE("failed login");
+    engine::UserDefault* settings = engine::UserDefault::sharedUserDefault();
+    settings->setBoolForKey(kFriendListKey, false);
+    recordingHost().clearCalls();
+    const std::size_t bindsBefore = formsTo(kBindPath).size();
+    const engine::RefPtr<PostCounter> loggedIn(new PostCounter(kLoggedIn));
+    loggedIn->release();
+    scriptHost(false, from);
+    screen.connect();
+    BKDialog* tip = nullptr;
+    // The predicate also stores the dialog it finds. Since connecting clears the queue and
+    // replaces the scene, a tip from the previous screen is not mistaken for this one.
+    httptest::runFramesUntil([&] { return (tip = onScreen<BKDialog>()) != nullptr; }, 5.0);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->getMessageLabel()->getString(), "Facebook authorization failed, please retry.");
+    // The default is true, so this passes only if false is really stored; a missing key would
+    // fail.
+    EXPECT_FALSE(settings->getBoolForKey(kFriendListKey, true));
+    // Gives a bind or a follow-up step made by mistake a few frames to show up before the counts
+    // are compared.
+    frames(3);
+    EXPECT_EQ(formsTo(kBindPath).size(), bindsBefore);
+    for (const char* key : {kNickKey, kAvatarKey, kHeadUrlKey}) {
+        EXPECT_EQ(settings->getStringForKey(key, ""), "") << key;
+    }
+    EXPECT_EQ(recordingHost().countOf("sendRequestFB"), 0u);
+    EXPECT_EQ(loggedIn->count, 0);
+}
+
+TEST_F(MXFacebookBindingTest, EachScreenBindsTheFriendsAndKeepsThePictureUnderItsKey) {
+    expectEachScreenBinds(AnswerFrom::MainThread, false);
+}
+
+TEST_F(MXFacebookBindingTest, AnswersFromAnotherThreadBindOnEachScreenTheSameWay) {
+    expectEachScreenBinds(AnswerFrom::OtherThread, false);
+}
+
+TEST_F(MXFacebookBindingTest, ALoginThatWorksAfterAFailedOneBindsOnEachScreen) {
+    expectEachScreenBinds(AnswerFrom::MainThread, true);
+}
+
 TEST_F(MXFacebookBindingTest, AFailedLoginOnAnyScreenShowsTheRetryTipAndBindsNothing) {
-    for (const Screen& screen : screens()) {
-        SCOPED_TRACE(screen.name);
-        engine::UserDefault::sharedUserDefault()->setBoolForKey(kFriendListKey, false);
-        const std::size_t bindsBefore = formsTo(kBindPath).size();
-        scriptHost(false);
-        screen.connect();
-        BKDialog* tip = nullptr;
-        // The predicate also stores the dialog it finds. Since connecting clears the queue and
-        // replaces the scene, a tip from the previous screen is not mistaken for this one.
-        httptest::runFramesUntil([&] { return (tip = onScreen<BKDialog>()) != nullptr; }, 5.0);
-        ASSERT_NE(tip, nullptr);
-        EXPECT_EQ(tip->getMessageLabel()->getString(),
-                  "Facebook authorization failed, please retry.");
-        // The default is true, so this passes only if false is really stored; a missing key would
-        // fail.
-        EXPECT_FALSE(engine::UserDefault::sharedUserDefault()->getBoolForKey(kFriendListKey, true));
-        // Gives a bind sent by mistake a few frames to show up before the count is compared.
-        frames(3);
-        EXPECT_EQ(formsTo(kBindPath).size(), bindsBefore);
+    for (AnswerFrom from : {AnswerFrom::MainThread, AnswerFrom::OtherThread}) {
+        SCOPED_TRACE(from == AnswerFrom::MainThread ? "main thread" : "other thread");
+        for (const Screen& screen : screens()) {
+            SCOPED_TRACE(screen.name);
+            ASSERT_NO_FATAL_FAILURE(expectFailedLogin(screen, from));
+        }
     }
 }
 
